The table-read tests always send the 19 code-length lengths as 5, so a reader that took them in the wrong order, or mishandled a long code-length code, would still pass. The run cases compare only a few sampled positions. The distance and repeat-length tables of a normal read are not checked, and multimedia reads are tried with two channels only. Please cover uneven code-length codes, compare the whole stored length array after the run cases, check all three normal tables, a second read with differences, and one to four channels. Existing checks must stay as strict.

The helpers that write a table read have one weakness built into them. `NormalRead` puts the value 5 into each of the 19 four-bit fields, and `PutLengthSymbols` then writes a code-length symbol as its own 5-bit number. This is correct for that header, and the comment above the function says that it holds for no other. The multimedia test repeats the same header loop by hand.

With all 19 lengths equal, the order of the fields cannot matter. A reader that stored them reversed, or shifted by one, would build the same code-length table and pass. The code is also flat at 5 bits, below `QUICK_BITS`, which is 10. A code-length symbol therefore never reaches the path through the limits during a read, although the four-bit field allows lengths up to 15.

The second weakness is in what is compared. `RunCase` lists position and length pairs at the edges of runs. In the case of a repeat of six followed by ten zeros, the pairs name positions 0, 6, 7, 16, 17 and 18. A wrong value at position 3 goes unnoticed, and so does one at position 200. Sampling saved typing, but the same facts fit into a few runs.

The third weakness is the choice of tables. The keep-flag test ends by decoding through `mainTable` alone, yet a normal read also fills `distanceTable` and `repeatLengthTable` from the rest of its 374 lengths. If the decoder cut the array at a wrong place, the main table could still be right. The multimedia test has the same limit in another direction, because it sends a channel field of 1 and so covers two channels only.

I start with the writer. `CanonicalCode` from the test's stream writer assigns codes by length and, within a length, by increasing symbol, and it writes them through `Put`. If one helper writes both the 19 fields and the symbols from the same vector of lengths, the header and the codes cannot disagree. With the flat vector as the default argument, the present calls to `NormalRead` produce the same bits as before, because the canonical 5-bit code of symbol s is s.

For the uneven code I choose lengths that differ for most symbols and fill the code space completely, with length symbol 15 left out. Symbols 1 to 6 get codes of 15, 15, 14, 13, 12 and 11 bits, all longer than the quick look-up covers. Length symbol 4 shows the difference. Today it goes out as 00100, while in the uneven code it is twelve ones and a zero. Its first ten bits are all ones, so the quick entry is 0 and the decoder has to use the limits.

I considered leaving the flat writer alone and adding a hand-made bit string for one uneven header. That would pin one stream, but nobody could extend it without working out the codes again. I also considered drawing random lengths, as the look-up test does. Random sets are usually over-subscribed, and then a symbol's canonical code does not have to decode to that symbol, so the strongest check would be lost. Fixed sets that fit the code space avoid this.

The lengths to send are easiest to read as runs, so a small struct holds a length and a count, and a function expands the list. The same form replaces the sampled pairs. The repeat case becomes seven nines, ten zeros, a four and 356 zeros, which add up to 374. `ExpectLengths` then compares all 1028 stored positions and expects 0 beyond the list. Every old pair is contained in this, and so is the old loop beyond the read, so no check is lost. I also assert that each expected list has exactly 374 entries, because a list that is too short would otherwise pass as trailing zeros.

A second function turns lengths into code-length symbols, using symbols 16, 17 and 18 wherever a run is long enough. Its output depends on the constants for the minimum run lengths and on `EXTRA_BITS`. An error there cannot hide, because the expected lengths come from the run list and not from the symbols. I place two runs across table borders on purpose: 32 sevens cover the last 28 main symbols and the first 4 distance slots, and 11 zeros cover the end of the distance lengths and the start of the repeat lengths.

Each table that was read is checked by writing the code of each coded symbol, followed once by zeros and once by ones, and decoding it. The two fillings matter because a wrong limit may show with only one of them. `CanonicalCode` is itself test code, so I also add some values worked out by hand. In the distance table the twenty 5-bit codes come first, so the peek 0x0000 gives slot 4 in 5 bits. The 6-bit codes start at 0xA000 with slot 24, and the 7-bit codes start at 0xE000 with slot 0.

For the keep flag, two reads go into one stream. The first sends the lengths with the uneven code. The second sends, at each position, the difference modulo 16 to a set in which each table's lengths are reversed. Reversing within a table keeps the set inside the code space. Many differences are negative before the reduction, so the wrap is exercised well beyond the single 14 plus 5 of the existing test. The differences use the flat code, since the uneven one has no code for 15. I send them all as plain symbols, because zero runs are absolute and would not add to the old lengths.

For multimedia reads I go from four channels down to one. In that order the tables beyond the channel count still hold the contents of an earlier read, so comparing them with their copies means more than comparing empty tables. The stored lengths beyond the read must also be cleared, although an earlier read filled them. Each channel's lengths are offset by an amount that depends on the channel and on the count, so swapped channels, or a table left over from the previous round, give a wrong symbol.

The rest is tidying that follows from this. The hand-written header in the two-channel test becomes a call to the new multimedia writer with the same values, so the stream keeps its 1411 bits. The bit-by-bit copying of one stream behind another appears twice, and the two-read test needs it a third time, so it becomes one function. Both places copy the same bits in the same order as now.

Nothing in the decoder changes, and the expectations rest on what its headers promise: which tables a read covers, canonical code order, and symbols of the main, distance and repeat-length tables still decoding through the limits when the quick look-up is left clear. One assumption I make is that `symbolCount` is the alphabet size and not the number of coded symbols. This agrees with the declared meaning of the field, and a table built from 19 zero lengths probably could not stay inside 19 entries otherwise. Each read is also checked for its exact end position, and in the uneven normal read and the channel-count reads ones follow the stream, so reading too far shows up as well.

@@ -1,7 +1,10 @@
 // Decode tables built from code lengths, symbol decoding, and table reads from the bit stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/unpack/decoder_fixture.h"
 #include "unpack/code_tables.h"
@@ -31,6 +34,29 @@
         EXPECT_EQ(f.context->decodedSymbol, cases[i].symbol) << "case " << i;
         EXPECT_EQ(f.BitPosition(), cases[i].bits) << "case " << i;
         EXPECT_EQ(f.context->peekedBits, cases[i].peek) << "case " << i;
+    }
+}
+
+// Every symbol with a length decodes from its canonical code, whether zeros or ones follow it. The
+// codes come from the test's own CanonicalCode; `lengths` must not be over-subscribed, or a code
+// would not belong to one symbol.
+void ExpectCodesOf(DecoderFixture& f, const std::string& name, const DecodeTable& table,
+                   const std::vector<uint8_t>& lengths)
+{
+    EXPECT_EQ(table.symbolCount, lengths.size()) << name;
+    const CanonicalCode code(lengths);
+    for (uint32_t symbol = 0; symbol < lengths.size(); symbol++) {
+        if (lengths[symbol] == 0)
+            continue;
+        for (uint32_t after : {0u, 0xFFFFu}) {
+            BitWriter w;
+            code.Put(w, symbol);
+            w.Put(after, 16);
+            f.SetInput(w.bytes);
+            DecodeSymbol(f.context.get(), &table);
+            ASSERT_EQ(f.context->decodedSymbol, symbol) << name << ", followed by " << after;
+            ASSERT_EQ(f.BitPosition(), lengths[symbol]) << name << " symbol " << symbol;
+        }
     }
 }
 
@@ -161,8 +187,8 @@
     }
 }
 
-// A table read written field by field: header, the 19 code-length lengths (all 5, so code-length
-// symbol s is sent as the 5-bit number s), then code-length symbols with their extra bits.
+// A table read written field by field: header, the 19 code-length lengths, then code-length
+// symbols in the canonical code of those lengths, each with its extra bits.
 struct LengthSymbol {
     // Extra bits matter only for symbols 16 to 18; for a plain length they stay 0 and are not
     // written.
@@ -175,12 +201,21 @@
 // symbol 18, so {18, 127} is 138 zeros.
 constexpr uint32_t EXTRA_BITS[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Writing the symbol as its own 5-bit number is right only while all 19 code-length lengths are 5,
-// as the headers in these tests set them; other lengths would give other codes.
-void PutLengthSymbols(BitWriter& w, const std::vector<LengthSymbol>& symbols)
-{
+// All 19 code-length symbols with 5 bits: symbol s is sent as the 5-bit number s.
+const std::vector<uint8_t> FLAT_CODE_LENGTHS(BIT_LENGTH_SYMBOLS, 5);
+
+// A complete code in which the order of the 19 fields matters. Symbols 1 to 6 have codes of 15 down
+// to 11 bits, longer than the quick look-up covers. Symbol 15 has no code and cannot be sent.
+const std::vector<uint8_t> MIXED_CODE_LENGTHS = {2, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 3, 3, 2};
+
+// The 19 code-length lengths, then the symbols in the code these lengths give.
+void PutLengths(BitWriter& w, const std::vector<LengthSymbol>& symbols, const std::vector<uint8_t>& codeLengths)
+{
+    for (uint8_t length : codeLengths)
+        w.Put(length, BIT_LENGTH_FIELD_BITS);
+    const CanonicalCode code(codeLengths);
     for (const LengthSymbol& s : symbols) {
-        w.Put(s.symbol, 5);
+        code.Put(w, s.symbol);
         if (EXTRA_BITS[s.symbol])
             w.Put(s.extra, EXTRA_BITS[s.symbol]);
     }
@@ -188,25 +223,100 @@
 
 // The symbols must cover all 374 lengths, or the read would go on into whatever bits follow. The
 // writer is returned whole because callers compare its bitCount with the reader's position.
-BitWriter NormalRead(bool keep, const std::vector<LengthSymbol>& symbols)
+BitWriter NormalRead(bool keep, const std::vector<LengthSymbol>& symbols,
+                     const std::vector<uint8_t>& codeLengths = FLAT_CODE_LENGTHS)
 {
     BitWriter w;
     w.Put(0, 1);          // normal tables
     w.Put(keep, 1);       // keep flag
-    for (uint32_t i = 0; i < BIT_LENGTH_SYMBOLS; i++)
-        w.Put(5, 4);      // code-length symbol lengths
-    PutLengthSymbols(w, symbols);
+    PutLengths(w, symbols, codeLengths);
     return w;
 }
 
+// The same for multimedia tables; the symbols must cover 257 lengths for each channel.
+BitWriter MultimediaRead(bool keep, uint32_t channels, const std::vector<LengthSymbol>& symbols,
+                         const std::vector<uint8_t>& codeLengths = FLAT_CODE_LENGTHS)
+{
+    BitWriter w;
+    w.Put(1, 1);              // multimedia tables
+    w.Put(keep, 1);           // keep flag
+    w.Put(channels - 1, 2);   // the channel count is sent as one less
+    PutLengths(w, symbols, codeLengths);
+    return w;
+}
+
+// Copied bit by bit because `w` need not end on a byte boundary.
+void Append(BitWriter& w, const BitWriter& tail)
+{
+    for (size_t i = 0; i < tail.bitCount; i++)
+        w.Put((tail.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+}
+
+// Code lengths written as runs: `count` symbols in a row with the same length.
+struct LengthRun {
+    uint8_t length;
+    uint32_t count;
+};
+
+std::vector<uint8_t> LengthsOf(const std::vector<LengthRun>& runs)
+{
+    std::vector<uint8_t> lengths;
+    for (const LengthRun& run : runs)
+        lengths.insert(lengths.end(), run.count, run.length);
+    return lengths;
+}
+
+// The code-length symbols that send `lengths` without the keep flag, with symbols 16 to 18 for
+// every run long enough for them. A run goes on across the border between two tables.
+std::vector<LengthSymbol> LengthSymbolsOf(const std::vector<uint8_t>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    for (size_t at = 0; at < lengths.size();) {
+        const uint8_t length = lengths[at];
+        uint32_t left = 1;
+        while (at + left < lengths.size() && lengths[at + left] == length)
+            left++;
+        at += left;
+        if (length != 0) {   // symbol 16 needs the length itself before it
+            symbols.push_back({length});
+            left--;
+        }
+        while (left > 0) {
+            uint32_t symbol = length;
+            uint32_t least = 1;
+            if (length != 0 && left >= BIT_LENGTH_REPEAT_MIN) {
+                symbol = BIT_LENGTH_REPEAT;
+                least = BIT_LENGTH_REPEAT_MIN;
+            } else if (length == 0 && left >= BIT_LENGTH_LONG_ZEROS_MIN) {
+                symbol = BIT_LENGTH_LONG_ZEROS;
+                least = BIT_LENGTH_LONG_ZEROS_MIN;
+            } else if (length == 0 && left >= BIT_LENGTH_ZEROS_MIN) {
+                symbol = BIT_LENGTH_ZEROS;
+                least = BIT_LENGTH_ZEROS_MIN;
+            }
+            // A plain length has no extra bits, so it takes exactly one position.
+            const uint32_t taken = std::min(left, least + (1u << EXTRA_BITS[symbol]) - 1);
+            symbols.push_back({symbol, taken - least});
+            left -= taken;
+        }
+    }
+    return symbols;
+}
+
+// The stored lengths are `lengths`, and 0 at every position beyond them.
+void ExpectLengths(const DecoderFixture& f, const std::vector<uint8_t>& lengths)
+{
+    for (uint32_t p = 0; p < LENGTH_TABLE_SIZE; p++)
+        ASSERT_EQ(f.context->previousLengths[p], p < lengths.size() ? lengths[p] : 0) << "position " << p;
+}
+
 constexpr uint64_t NORMAL_HEADER_BITS = 2 + 19 * 4;
 
-// The expected pairs sample the edges of runs, where a count wrong by one would show, rather than
-// list every position.
+// The expected runs add up to the 374 lengths of the read, so every position is compared.
 struct RunCase {
     const char* name;
     std::vector<LengthSymbol> symbols;
-    std::vector<std::pair<uint32_t, uint8_t>> expected;   // position, length
+    std::vector<LengthRun> expected;
     uint64_t bits;
 };
 
@@ -218,15 +328,15 @@
     const std::vector<RunCase> cases = {
         {"repeat at position 0 repeats a zero length",
          {{16, 0}, {7}, {18, 127}, {18, 127}, {18, 83}},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 7}, {4, 0}},
+         {{0, 3}, {7, 1}, {0, 370}},
          NORMAL_HEADER_BITS + 7 + 5 + 3 * 12},
         {"repeat of six, then ten zeros",
          {{9}, {16, 3}, {17, 7}, {4}, {18, 127}, {18, 127}, {18, 69}},
-         {{0, 9}, {6, 9}, {7, 0}, {16, 0}, {17, 4}, {18, 0}},
+         {{9, 7}, {0, 10}, {4, 1}, {0, 356}},
          NORMAL_HEADER_BITS + 5 + 7 + 8 + 5 + 3 * 12},
         {"a zero run of 138 that starts 10 positions before the end fills them and ends the read",
          {{18, 127}, {18, 127}, {18, 76}, {6}, {18, 127}},
-         {{362, 0}, {363, 6}, {364, 0}, {373, 0}},
+         {{0, 363}, {6, 1}, {0, 10}},
          NORMAL_HEADER_BITS + 3 * 12 + 5 + 12},
     };
     for (size_t i = 0; i < cases.size(); i++) {
@@ -239,10 +349,9 @@
         SetInput(w.bytes);
         ReadCodeTables(context.get());
         EXPECT_EQ(BitPosition(), cases[i].bits);
-        for (auto [position, length] : cases[i].expected)
-            EXPECT_EQ(context->previousLengths[position], length) << "position " << position;
-        for (uint32_t p = NORMAL_LENGTHS; p < LENGTH_TABLE_SIZE; p++)
-            ASSERT_EQ(context->previousLengths[p], 0) << "position " << p << " beyond the read";
+        const std::vector<uint8_t> expected = LengthsOf(cases[i].expected);
+        ASSERT_EQ(expected.size(), NORMAL_LENGTHS);
+        ExpectLengths(*this, expected);
         EXPECT_EQ(context->audioMode, 0u);
     }
 }
@@ -262,6 +371,109 @@
     ExpectDecodes(*this, context->mainTable, {{0x0000, 1, 2}, {0x4000, 0, 3}});
 }
 
+// Lengths of a normal read with a different set for each table, none over-subscribed. Two runs
+// cross from one table into the next.
+std::vector<uint8_t> MixedNormalLengths()
+{
+    return LengthsOf({{0, 32}, {5, 1}, {0, 15}, {7, 10}, {0, 7}, {8, 26}, {0, 6}, {6, 26}, {0, 133},   // bytes
+                      {12, 14},                     // main 256..269
+                      {7, 28 + 4},                  // main 270..297, distance 0..3
+                      {5, 20}, {6, 16},             // distance 4..39
+                      {0, 8 + 3},                   // distance 40..47, repeat length 0..2
+                      {4, 5}, {5, 10}, {6, 10}});   // repeat length 3..27
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& lengths, uint32_t from, uint32_t count)
+{
+    return std::vector<uint8_t>(lengths.begin() + from, lengths.begin() + from + count);
+}
+
+void ExpectNormalTables(DecoderFixture& f, const std::vector<uint8_t>& lengths)
+{
+    ExpectCodesOf(f, "main", f.context->mainTable, Slice(lengths, MAIN_LENGTHS_AT, MAIN_SYMBOLS));
+    ExpectCodesOf(f, "distance", f.context->distanceTable, Slice(lengths, DISTANCE_LENGTHS_AT, DISTANCE_SYMBOLS));
+    ExpectCodesOf(f, "repeat length", f.context->repeatLengthTable,
+                  Slice(lengths, REPEAT_LENGTHS_AT, REPEAT_LENGTH_SYMBOLS));
+}
+
+TEST_F(CodeTables, NormalReadThroughAMixedCodeLengthCodeBuildsAllThreeTables)
+{
+    const std::vector<uint8_t> lengths = MixedNormalLengths();
+    ASSERT_EQ(lengths.size(), NORMAL_LENGTHS);
+    BitWriter w = NormalRead(false, LengthSymbolsOf(lengths), MIXED_CODE_LENGTHS);
+    const uint64_t readBits = w.bitCount;
+    w.Put(0xFFFF, 16);   // what follows the read must stay unread
+    SetInput(w.bytes);
+    ReadCodeTables(context.get());
+    EXPECT_EQ(BitPosition(), readBits);
+    ExpectLengths(*this, lengths);
+    ExpectNormalTables(*this, lengths);
+    // The first code of some lengths, worked out by hand: shorter codes come first, so distance
+    // slot 0 with its 7 bits follows the twenty 5-bit and the sixteen 6-bit codes.
+    ExpectDecodes(*this, context->mainTable, {{0x0000, ' ', 5}});
+    ExpectDecodes(*this, context->distanceTable, {{0x0000, 4, 5}, {0xA000, 24, 6}, {0xE000, 0, 7}});
+    ExpectDecodes(*this, context->repeatLengthTable, {{0x0000, 3, 4}, {0x5000, 8, 5}, {0xA000, 18, 6}});
+}
+
+TEST_F(CodeTables, SecondReadWithTheKeepFlagAddsADifferenceAtEveryPosition)
+{
+    const std::vector<uint8_t> first = MixedNormalLengths();
+    // Reversed within each table, which changes the lengths but not how much of the code they use.
+    std::vector<uint8_t> second = first;
+    std::reverse(second.begin(), second.begin() + DISTANCE_LENGTHS_AT);
+    std::reverse(second.begin() + DISTANCE_LENGTHS_AT, second.begin() + REPEAT_LENGTHS_AT);
+    std::reverse(second.begin() + REPEAT_LENGTHS_AT, second.end());
+    // Plain symbols only, because zero runs are absolute.
+    std::vector<LengthSymbol> differences;
+    for (uint32_t p = 0; p < NORMAL_LENGTHS; p++)
+        differences.push_back({(16u + second[p] - first[p]) % 16});
+
+    BitWriter w = NormalRead(false, LengthSymbolsOf(first), MIXED_CODE_LENGTHS);
+    const uint64_t firstBits = w.bitCount;
+    Append(w, NormalRead(true, differences));
+    SetInput(w.bytes);
+    ReadCodeTables(context.get());
+    EXPECT_EQ(BitPosition(), firstBits);
+    ExpectLengths(*this, first);
+    ReadCodeTables(context.get());
+    EXPECT_EQ(BitPosition(), w.bitCount);
+    ExpectLengths(*this, second);
+    ExpectNormalTables(*this, second);
+}
+
+// From four channels down, so that the tables and lengths beyond a read hold those of an earlier
+// one: the tables must stay, the lengths must be cleared.
+TEST_F(CodeTables, MultimediaReadOfEachChannelCountBuildsOneTablePerChannel)
+{
+    for (uint32_t channels = AUDIO_CHANNELS; channels >= 1; channels--) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> lengths;
+        for (uint32_t c = 0; c < channels; c++) {
+            // Different for every channel of every read.
+            const uint32_t offset = 10 * channels + c;
+            const std::vector<uint8_t> channel =
+                LengthsOf({{0, offset}, {6, 20}, {8, 100}, {11, 30}, {0, 106 - offset}, {4, 1}});
+            ASSERT_EQ(channel.size(), AUDIO_SYMBOLS);
+            lengths.insert(lengths.end(), channel.begin(), channel.end());
+        }
+        const std::vector<DecodeTable> before(std::begin(context->audioTables), std::end(context->audioTables));
+        BitWriter w = MultimediaRead(false, channels, LengthSymbolsOf(lengths), MIXED_CODE_LENGTHS);
+        const uint64_t readBits = w.bitCount;
+        w.Put(0xFFFF, 16);   // what follows the read must stay unread
+        SetInput(w.bytes);
+        ReadCodeTables(context.get());
+        EXPECT_EQ(BitPosition(), readBits);
+        EXPECT_NE(context->audioMode, 0u);
+        EXPECT_EQ(context->channelCount, static_cast<int32_t>(channels));
+        ExpectLengths(*this, lengths);
+        for (uint32_t c = 0; c < channels; c++)
+            ExpectCodesOf(*this, "channel " + std::to_string(c), context->audioTables[c],
+                          Slice(lengths, c * AUDIO_SYMBOLS, AUDIO_SYMBOLS));
+        for (uint32_t c = channels; c < AUDIO_CHANNELS; c++)
+            EXPECT_EQ(std::memcmp(&context->audioTables[c], &before[c], sizeof before[c]), 0) << "channel " << c;
+    }
+}
+
 TEST_F(CodeTables, MultimediaReadOfTwoChannelsBuildsOnlyTheirTables)
 {
     // Tables the read must leave alone.
@@ -274,29 +486,20 @@
     // Keep flag set: positions beyond the 514 assembled must still come out 0.
     std::memset(context->previousLengths + 2 * AUDIO_SYMBOLS, 7, LENGTH_TABLE_SIZE - 2 * AUDIO_SYMBOLS);
 
-    // The channel count is sent as one less, so 1 means two. Channel 0 then takes 65 zeros up to
-    // 'A', a length of 1, 138 + 52 zeros for positions 66 to 255, and a length of 1 for 256: 257
-    // lengths in all.
-    BitWriter w;
-    w.Put(1, 1);          // multimedia
-    w.Put(1, 1);          // keep flag
-    w.Put(1, 2);          // two channels
-    for (uint32_t i = 0; i < BIT_LENGTH_SYMBOLS; i++)
-        w.Put(5, 4);
+    // Channel 0 takes 65 zeros up to 'A', a length of 1, 138 + 52 zeros for positions 66 to 255,
+    // and a length of 1 for 256: 257 lengths in all.
     // Channel 0: 'A' and 256 with 1 bit each. Channel 1: bytes 0..255 with 8 bits, 256 absent.
-    PutLengthSymbols(w, {{18, 54}, {1}, {18, 127}, {18, 41}, {1}});
-    for (int i = 0; i < 256; i++)
-        PutLengthSymbols(w, {{8}});
-    PutLengthSymbols(w, {{0}});
+    std::vector<LengthSymbol> symbols = {{18, 54}, {1}, {18, 127}, {18, 41}, {1}};
+    symbols.insert(symbols.end(), 256, LengthSymbol{8});
+    symbols.push_back(LengthSymbol{0});
+    BitWriter w = MultimediaRead(true, 2, symbols);
     // Taken before the trailing bits are added, so it marks exactly where the multimedia read has
     // to stop.
     const uint64_t readBits = w.bitCount;
     // Then, as at the end of an entry: channel 0's 256 (code 1) and a normal read.
     w.Put(1, 1);
     const BitWriter next = NormalRead(false, {{1}, {1}, {18, 127}, {18, 127}, {18, 85}});
-    // Copied bit by bit because the second read does not start on a byte boundary in this stream.
-    for (size_t i = 0; i < next.bitCount; i++)
-        w.Put((next.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+    Append(w, next);
     SetInput(w.bytes);
 
     ReadCodeTables(context.get());
@@ -354,8 +557,7 @@
         SCOPED_TRACE(c.name);
         BitWriter w;
         w.Put(c.firstBit, 1);
-        for (size_t i = 0; i < read.bitCount; i++)
-            w.Put((read.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
+        Append(w, read);
         SetInput(w.bytes);
         // Overrides the count SetInput derived from the bytes, so the number of bytes ahead can be
         // chosen freely; the buffer after the written bytes holds zeros.
